When the end-to-end support code cannot start the program under test, the test still gets an ordinary-looking result. A missing program or runner, an unusable working directory or an unwritable capture file gives status 127 with empty output, and a failed fork gives -1. A test that expects a failing run can pass although nothing ran, and other tests fail without saying why. Such a start should instead raise an error that names what could not be done and the system's reason, for waiting runs and background processes alike. An interrupted wait should not turn into status -1 either.

The child made by spawn() has several ways to fail before the program exists. It opens /dev/null and the two output files and changes to the scratch directory, and if any of that fails it calls _exit(127). If execvp() returns, it calls _exit(127) as well. The parent sees none of this, because it returns the child's id in every case.

The effect is that a fault in the test setup arrives as a program result. Status 127 is a legal exit status, so finish() passes it on through WEXITSTATUS like any other. A failed fork() is similar: spawn() hands back -1, and the comment there says openly that finish() turns it into status -1. A test that only checks for a non-zero status, or only for empty output, is then satisfied by a run that never took place.

Take LINKTRAIL_PROGRAM set to /nonexistent/linktrail with no runner. Under the present lines the three files open, chdir() succeeds, execvp() fails with ENOENT and the child exits with 127. The test receives 127 with nothing in either capture, and neither the path nor the reason appears anywhere. Under the new lines the same call throws a std::system_error reading "cannot start /nonexistent/linktrail: No such file or directory", and its code holds ENOENT.

Treating 127 as "not started" in finish() would be the smallest change, but it would be wrong. The program, or a runner placed in front of it, may exit with 127 itself, and the number carries no reason. Starting sh with "-c" and "exit 127" must still give 127 from finish(), and it does, because the exec succeeds there. So the news of a failed start has to travel on a channel separate from the exit status.

The usual channel for this is a close-on-exec pipe. The child writes a small record, the failed step and errno, if chdir() or execvp() fails. If execvp() succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent has to close its own writing end first, otherwise that end of file would never come. The record is far smaller than the amount a pipe takes atomically, so a partial record is not a concern, and both the read and the write are repeated on EINTR.

The opens do not need that channel, because they can happen in the parent before fork(). A failure there throws directly with the file's name. Relative output names still resolve against the caller's directory, since the parent never calls chdir(). The capability drop is not affected either: it only touches the bounding set, which takes effect at the exec, so today's opens in the child already run with the rights of the parent.

Opening in the parent means the parent must also close, including when a later step throws, so I want a small owning class for descriptors. All of them are opened close-on-exec. As a side effect, the program no longer inherits the spare copies of its three streams that the present child leaves open after dup2(). The dup2() targets do not carry the close-on-exec flag, so descriptors 0, 1 and 2 survive the exec as intended.

There is one trap in that flag. If the test process itself runs with a closed standard descriptor, open() may return 0, and dup2(0, 0) does nothing, so the flag would stay set and the program would lose its standard input. The pipe could also land on 1 or 2 and be overwritten. The present code copes with closed standard descriptors, so I must not break that. The owning class therefore moves any descriptor of 2 or below to 3 or above with F_DUPFD_CLOEXEC.

I also build the argv vector before the fork. It only needs `command`, which lives in the parent until spawn() returns, and it leaves the child with little but system calls between fork() and execvp(). The pointers are just as valid in the child, because it has a copy of the same memory.

After a failure record arrives, the parent still has a child to reap, and no caller will ever receive its id. So spawn() calls Scratch::finish() on it before throwing. If the pipe ends without a record, the id is returned, even if the child was killed before the exec; finish() then reports the signal as it does now.

In run(), a throw from spawn() would leave empty .stdout and .stderr files in the scratch directory, which matters if a test catches the error and then compares a listing. I remove them with unlink() and rethrow. I use unlink() because one of the files may not exist, and a missing file must not replace the original exception with another. The `child > 0` condition in the polling loop becomes pointless, since spawn() now only returns real ids, so it goes.

The waitpid() call in finish() has a related weakness. If a signal handler interrupts it, it returns -1 with EINTR, and finish() returns -1 as though there were no such process, while the child stays unreaped. Repeating the call on EINTR closes that hole. The early return for ids of 0 or less stays, as do the exit status and the 128 offset for signals.

Callers notice two things. The crash tests pass a command to start() and later give the id to finish(); they still do, but start() now returns once the exec has happened rather than straight after the fork, and it throws where it used to return a useless id. A failed fork reads "cannot fork: Resource temporarily unavailable" for EAGAIN instead of becoming status -1. std::system_error derives from std::runtime_error, so a handler for the latter catches it too. With a runner such as wine, the check covers the runner's own exec; if the runner starts but cannot find the program, its exit status still comes through as a result.

A test should point LINKTRAIL_PROGRAM at a missing file through EnvVar and expect std::system_error with ENOENT, then check that the scratch directory lists no captures. The same with a missing LINKTRAIL_RUNNER should name the runner in the message. A counterpart that starts sh with "exit 127" and expects 127 from finish() would pin down that a genuine 127 is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process and shapes the texts its results are compared
  * with. The public run variants meet in the private run(), which forks through spawn(), reaps
- * through finish() and reads the output back from files in the scratch directory. A process from
+ * through finish() and reads the output back from files in the scratch directory. A program that
+ * cannot be started is a std::system_error out of spawn(), not a status. A process from
  * start() runs beside the test with its output discarded, and its id must go to finish() to be
  * reaped. The text helpers branch on build(), so one expectation can serve several builds.
  */
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace linktrail::e2e {
 
@@ -42,38 +45,107 @@
   return command;
 }
 
-// Starts the words (LINKTRAIL_RUNNER put in front) in `dir` without waiting:
-// standard input from /dev/null, output and errors into the named files.
+// A program that cannot be started ends in an exception, because a test would take any status for
+// the program's own answer.
+[[noreturn]] void fail(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), "cannot " + step);
+}
+
+// Owns a close-on-exec descriptor and keeps it above the three standard ones: a dup2() onto itself
+// would leave the flag set, and one onto another descriptor in use would close that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd > 2) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    if (fd_ < 0) fail(error, "move a file");
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor openFile(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0) fail(error, "open " + name);
+  return Descriptor(fd);
+}
+
+// What the child writes into the pipe when it cannot become the program.
+enum class Step { kDirectory, kProgram };
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Ends the child; errno must still be that of the failed step.
+[[noreturn]] void giveUp(const Descriptor& report, Step step) {
+  const Failure failure{step, errno};
+  while (::write(report.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Starts the words (LINKTRAIL_RUNNER put in front) in `dir` and waits only
+// until the first of them is executed; throws when that cannot be done.
+// Standard input from /dev/null, output and errors into the named files.
 // asOwner: root's program gets none of the rights to pass over file modes
 // (dropped from the bounding set, which an exec as root cannot restore; a
 // process without the right to drop them has them not).
 pid_t spawn(const std::string& dir, const std::vector<std::string>& words, const std::string& out,
             const std::string& err, bool asOwner = false) {
   std::vector<std::string> command = withRunner(words);
+  // The pointers refer into `command`, which must stay unchanged until execvp() has taken them;
+  // the null ends the list.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Opened by the parent, so relative output names are resolved against its directory, not `dir`.
+  const Descriptor in = openFile("/dev/null", O_RDONLY);
+  const Descriptor output = openFile(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor errors = openFile(err, O_WRONLY | O_CREAT | O_TRUNC);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "make a pipe");
+  const Descriptor answer(ends[0]);
+  Descriptor report(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     if (asOwner)
       for (const int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
         ::prctl(PR_CAPBSET_DROP, right, 0, 0, 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Opened before chdir(), so relative output names are resolved against the caller's directory,
-    // not `dir`.
-    const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || output < 0 || errors < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(output, 1);
-    ::dup2(errors, 2);
-    // The pointers refer into `command`, which must stay unchanged until execvp() has taken them;
-    // the null ends the list.
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    if (::chdir(dir.c_str()) != 0) giveUp(report, Step::kDirectory);
+    // The copies are not close-on-exec, so the program gets these three and no other.
+    ::dup2(in.get(), 0);
+    ::dup2(output.get(), 1);
+    ::dup2(errors.get(), 2);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // A failed fork() hands back -1, which finish() turns into status -1.
-  return child;
+    giveUp(report, Step::kProgram);
+  }
+  if (child < 0) fail(errno, "fork");
+  // With the parent's writing end closed, the pipe ends as soon as execvp() closes the child's.
+  report.close();
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(answer.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return child;
+  // Reaped here, because the caller gets no id to give to finish().
+  Scratch::finish(child);
+  fail(failure.error,
+       failure.step == Step::kDirectory ? "enter " + dir : "start " + command.front());
 }
 
 }  // namespace
@@ -86,7 +158,13 @@
   int status = 0;
   // Ids of 0 or less are turned away first, because waitpid() would take them as a process group
   // or any child.
-  if (process <= 0 || ::waitpid(process, &status, 0) != process) return -1;
+  if (process <= 0) return -1;
+  pid_t ended = 0;
+  // A signal caught by the test process may interrupt the wait; the child is still to be reaped.
+  do {
+    ended = ::waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) return -1;
   // A death by signal is told apart by the offset: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -109,8 +187,16 @@
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   RunResult result;
-  const pid_t child =
-      spawn(path().string(), words, path(".stdout").string(), path(".stderr").string(), asOwner);
+  pid_t child = -1;
+  try {
+    child =
+        spawn(path().string(), words, path(".stdout").string(), path(".stderr").string(), asOwner);
+  } catch (...) {
+    // Nothing ran, so the captures are empty; either may be missing, which is no error here.
+    ::unlink(path(".stdout").c_str());
+    ::unlink(path(".stderr").c_str());
+    throw;
+  }
   if (seconds > 0) {
     // The clock counts whole seconds and the test below is strict, so with 5 seconds the kill
     // comes between 5 and 6 seconds after the start.
@@ -119,8 +205,7 @@
     siginfo_t info{};
     // WNOHANG leaves si_pid at 0 while the child still runs; WNOWAIT keeps an ended child for the
     // waitpid() in finish().
-    while (child > 0 &&
-           ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0) {
       if (std::time(nullptr) > deadline) {
         ::kill(child, SIGKILL);
